The walk warnings can say where in the interface sources a missing letter is found, by file and line, but the walk-warning tests never supply any source places, so that behaviour could break unnoticed. Please cover it. When the only font lacks several letters, the warning should give the file and line of the first missing letter that a source holds, and no other letter's place. Sources that hold none of the missing letters should leave the warning as it is. A clean walk should stay silent, and the fallback notes should stay the same, when places are known.

The helper walkWarnings captures standard error around printWalkWarnings, and it passes on two things only: the WalkReport and the list of fonts. The function it wraps also takes a LetterOrigins as its third parameter, which defaults to an empty value. Every check that goes through the helper therefore runs with no files and no known places. The declaration promises that, of the letters the only font lacks, the first one an interface source holds is named with its file and line. No check that uses this helper can notice if that promise is broken.

The cause is simply that the helper has no way to hand over origins. I give it a third parameter with the same empty default as the function it wraps, so the existing calls keep their form and still pass an empty LetterOrigins. A second helper just for origins would repeat the capture sequence for no benefit, and making the parameter mandatory would force unrelated calls to change.

The main new case uses a report with four letters, one inked and three missing, where firstMissing is U, V and W. The origins list two files, menu.c and status.po. W is noted at line 8765 of menu.c, V is noted at line 4321 of status.po, and U has no place at all. I choose this arrangement so that the likely mistakes give different output. Code that looks only at the first missing letter finds nothing for U. Code that goes by file order, or by the order in which places were noted, picks W. Only a search through the missing letters in their own order arrives at status.po and 4321.

With the present helper, that report can only produce the plain warning, because the origins cannot be passed in. With the new parameter, the captured text has to start with "glyphsmith: warning: the font has no glyph for 3 letters (" and has to contain status.po, 4321 and --fallback FONT. It must contain neither menu.c nor 8765. The --fallback check belongs here because naming a place should not push out the hint that a report with a single font gets.

I check the place by its pieces and not by comparing the whole message. The declaration settles that the file and the line appear, but it does not settle the words or punctuation between them, and I do not want the test to insist on a phrasing that nothing else fixes. The line numbers have four digits and do not occur in the codes U+0055, U+0056 and U+0057, so a match on 4321 cannot come from the list of letters by accident. On a mismatch, the captured text is printed, since a bare find result would say little.

The opposite case matters as well: sources may be known and yet hold none of the missing letters. I take the warning without origins first, then run the same report with origins that hold only A, and require the two texts to be equal. This pins down that an unsuccessful lookup adds nothing, such as an empty file name or a line 0. Comparing with the captured plain text also saves me from writing the full message out again.

Two existing tests gain a check for walks with no missing letters. In the clean walk all three letters are inked, and the expected output is the empty string; it must stay empty when A has a known place in menu.c. In the fallback test, the report gives one letter to one.ttf and two to two.ttf, and its notes must be identical with and without origins. Both checks guard against a place being printed merely because it is known, when there is no missing letter to explain.

I leave out the combination of origins with several fonts where a letter is still missing. The declaration speaks of the only font at that point, so what should happen with fallbacks would first have to be checked in the implementation. For filling the origins I use LetterOrigins::note, which takes the code, the file index and the line, so the tests do not have to build map entries by hand. No further include is needed, because the header that declares printWalkWarnings already brings in LetterOrigins.

@@ -21,9 +21,12 @@
     return testing::internal::GetCapturedStderr();
 }
 
-std::string walkWarnings(const WalkReport& report, const std::vector<std::string>& fonts) {
+// `origins` tells where the interface sources hold their letters; left out, no letter has a known
+// place.
+std::string walkWarnings(const WalkReport& report, const std::vector<std::string>& fonts,
+                         const LetterOrigins& origins = {}) {
     testing::internal::CaptureStderr();
-    printWalkWarnings(report, fonts);
+    printWalkWarnings(report, fonts, origins);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -78,6 +81,11 @@
     // Entry 0 counts the letters of the main font, which gets no note of its own.
     report.lettersOfFont = {3};
     EXPECT_EQ(walkWarnings(report, {"main.ttf"}), "");
+    // A known place is no reason to speak while no letter is missing.
+    LetterOrigins origins;
+    origins.files = {"menu.c"};
+    origins.note('A', 0, 12);
+    EXPECT_EQ(walkWarnings(report, {"main.ttf"}, origins), "");
     EXPECT_EQ(unusableFontReason(report), "");
 }
 
@@ -126,6 +134,36 @@
               "missing-glyph shape; --fallback FONT takes them from a font that has them\n");
 }
 
+// The place is checked by its pieces, the file and the line, which leaves the wording around them
+// open.
+TEST(RunReport, AMissingLetterIsNamedWithItsPlaceInTheSources) {
+    WalkReport report;
+    report.letters = 4;
+    report.inked = 1;
+    report.missing = 3;
+    report.firstMissing = {'U', 'V', 'W'};
+    const std::string plain = walkWarnings(report, {"main.ttf"});
+
+    // No source holds U. V comes before W among the missing letters, so its place is the one to
+    // name, although W was noted earlier and in the first file.
+    LetterOrigins origins;
+    origins.files = {"menu.c", "status.po"};
+    origins.note('W', 0, 8765);
+    origins.note('V', 1, 4321);
+    const std::string placed = walkWarnings(report, {"main.ttf"}, origins);
+    EXPECT_EQ(placed.find("glyphsmith: warning: the font has no glyph for 3 letters ("), 0u) << placed;
+    for (const char* piece : {"status.po", "4321", "--fallback FONT"})
+        EXPECT_NE(placed.find(piece), std::string::npos) << piece << " is not in: " << placed;
+    for (const char* piece : {"menu.c", "8765"})
+        EXPECT_EQ(placed.find(piece), std::string::npos) << piece << " is in: " << placed;
+
+    // Sources that hold none of the missing letters add nothing to the warning.
+    LetterOrigins others;
+    others.files = {"menu.c"};
+    others.note('A', 0, 12);
+    EXPECT_EQ(walkWarnings(report, {"main.ttf"}, others), plain);
+}
+
 TEST(RunReport, FallbackFontsThatGaveLettersAreNoted) {
     WalkReport report;
     report.letters = report.inked = 5;
@@ -136,6 +174,12 @@
     EXPECT_EQ(walkWarnings(report, {"main.ttf", "unused.ttf", "one.ttf", "two.ttf"}),
               "glyphsmith: note: 1 letter taken from the fallback font one.ttf\n"
               "glyphsmith: note: 2 letters taken from the fallback font two.ttf\n");
+    // The notes count letters and name no place, even when one is known.
+    LetterOrigins origins;
+    origins.files = {"menu.c"};
+    origins.note('A', 0, 12);
+    EXPECT_EQ(walkWarnings(report, {"main.ttf", "unused.ttf", "one.ttf", "two.ttf"}, origins),
+              walkWarnings(report, {"main.ttf", "unused.ttf", "one.ttf", "two.ttf"}));
 }
 
 // unusableFontReason returns bare text, without the program prefix or a newline, and an empty
